The overview screen shows the well as four coloured segments, and three of them appear when the water reaches the stop, start and alarm levels. The screen does not say what those levels are: the operator sees a segment light up, but not which limit it stands for or at what percentage it lies. Please show the stop, start and alarm limits beside the well, each with its name and its current value in whole percent, in line with the lower edge of the segment that belongs to it. The well itself should keep its place and look.

The well is drawn from a table in `drawWell`. Each entry has an element name, a condition and a colour, and the condition goes into the segment's `visibleBinding`. Three of the four conditions compare `wellLevel` with a variable: `stopLevel`, `startLevel` and `alarmLevel`. These variables decide what the operator sees, yet `drawWell` never puts their values on the screen; its text below the well shows `wellLevel` alone.

An example makes the gap concrete. Suppose `stopLevel` is 20, `startLevel` is 60, `alarmLevel` is 85 and `wellLevel` is 62.5. With the present lines the lower three segments are visible and the text reads "Well 62.5 %". The operator can tell that some limit has been passed, but not that it is the start level at 60, nor that 22.5 points remain before the alarm. With the new lines the same state also shows "Stop" with "20 %", "Start" with "60 %" and "Alarm" with "85 %", each at the boundary where its segment begins.

The information needed for this belongs in the segment table. An entry that appears at `wellLevel >= startLevel` is the one whose lower edge represents `startLevel`, so I add the variable and a caption to the same entry. A separate table of limits would have to repeat the order of the segments, and the two could drift apart. The first entry has the condition `wellLevel > 0`, which is the bottom of the well and not a configured limit, so it carries null pointers and the drawing skips it.

I want the limits in a function of their own, `drawLimits`, because `drawWell` already handles two nested groups and the level text. Both functions then need the table and the geometry, which today are local to `drawWell`. They therefore move to the anonymous namespace. At that scope `count`, `pitch` and `height` are too vague as names, so they become `segmentCount`, `segmentPitch` and `segmentHeight`. The table needs a named struct there, because `drawLimits` refers to one entry at a time.

The position of the well, its width and the inset of the bar also become constants. Otherwise `drawLimits` would repeat 80, 96, 128 and 8 as bare numbers, and moving the well later would leave the limits behind. The values passed to `openGroup` and `rectangle` stay the same: the well still starts at 80,96, the wall is still 128 wide and 4 × 64 + 12 = 268 high, and the bar is still inset by 8.

The vertical position follows from the same geometry. The gap below segment `i` ends at `(segmentCount - i) * segmentPitch` inside the bar, and its middle lies half the gap higher. The pitch of 64 and the height of 60 leave a gap of 4, so half of it is 2. For the alarm entry, with index 3, that gives 96 + 8 + 64 − 2 = 166 on the screen. The start entry gives 230 and the stop entry 294. As a check on the last one, segment2 ends at 104 + 128 + 60 = 292 and segment1 begins at 104 + 192 = 296, so 294 is exactly between them.

The horizontal space is narrow. The wall ends at x 208, and as far as I know the pump pictures begin at x 288. A text such as "Alarm 85 %" in the 18-pixel `label` style would hardly fit between them. I therefore put the caption to the left of the well, from 16 to 72, and the value to the right, from 224 to 284, with a short line from 208 to 220 that ties the value to the wall. The line takes the segment's colour, so the start limit is marked in the warning colour and the alarm limit in the alarm colour.

I considered placing these elements inside the "well" group. `closeGroup` fits a group to its members, so the captions to the left and the values to the right would enlarge the group and possibly shift its origin. At the top level of the screen, after `drawWell` has closed both groups, they leave the well group as it is. This is also how the level text is placed.

The value uses the mechanism that the level text already uses: a `textBinding` to a variable, with `decimals` and `suffix` set on the element. Because it is a binding, a limit that changes while the panel runs is shown with its new value. I choose zero decimals, since a limit is probably entered as a whole percentage and "100 %" fits comfortably into 60 pixels. A limit of 62.5 would be shown rounded, so it is worth checking that the settings offer whole numbers. The "0 %" passed as the text is a placeholder for the designer.

The positions are fixed and do not scale with the values. That matches the bar, whose segments all have the same height whatever the limits are. If someone sets the start level below the stop level, the numbers beside the well show the wrong order plainly, which is more useful than marks that move over each other. I leave the conditions untouched, so the segments appear exactly when they do now.

Element names are built from the variable name, for example `stopLevelCaption`, `stopLevelLine` and `stopLevelValue`. They differ from the variable itself and from the segment names. I wrap each concatenation in an explicit `QByteArray`, because `PanelScreen` takes a `const char *` and the result of `+` may be a string builder type, depending on how Qt is configured. The temporary lives until the end of the call, which is long enough.

A test should generate the project and expect `problems()` to be empty, which confirms that the three bindings are readable. It should also find the nine new elements, with the values bound to `stopLevel`, `startLevel` and `alarmLevel`, and the lines at y 293, 229 and 165. Finally, it should pin that no limit elements exist for segment1 and that the well group keeps its position and its size of 128 by 268. If a stored copy of the generated example is compared anywhere, it has to be generated again, since the overview gains elements.

@@ -10,37 +10,46 @@
 
 namespace {
 
+//! A segment of the well's bar, and the limit at its lower edge.
+struct WellSegment
+{
+    const char *name;
+    const char *condition; //!< makes the segment visible
+    QRgb color;
+    const char *limit; //!< the variable that holds the limit; null at the bottom of the well
+    const char *caption; //!< the name of the limit on the screen
+};
+
+// From the bottom of the well to the top.
+constexpr WellSegment segments[] = {
+    {"segment1", "wellLevel > 0", water, nullptr, nullptr},
+    {"segment2", "wellLevel >= stopLevel", water, "stopLevel", "Stop"},
+    {"segment3", "wellLevel >= startLevel", warning, "startLevel", "Start"},
+    {"segment4", "wellLevel >= alarmLevel", alarm, "alarmLevel", "Alarm"},
+};
+// With a pitch of 64 and a height of 60, four pixels of gap separate segments.
+constexpr int segmentCount = int(std::size(segments));
+constexpr int segmentPitch = 64;
+constexpr int segmentHeight = 60;
+// The place of the well on the screen, and the distance of the bar from the well's edges.
+constexpr QPoint wellPosition(80, 96);
+constexpr int wellWidth = 128;
+constexpr int barInset = 8;
+
 //! The well as a bar of segments. Each segment means that the water has reached the next mark.
 void drawWell(PanelScreen &screen)
 {
-    // Each segment has its element name, the condition that makes it visible, and its colour.
-    constexpr struct
-    {
-        const char *name;
-        const char *condition;
-        QRgb color;
-    } segments[] = {
-        {"segment1", "wellLevel > 0", water},
-        {"segment2", "wellLevel >= stopLevel", water},
-        {"segment3", "wellLevel >= startLevel", warning},
-        {"segment4", "wellLevel >= alarmLevel", alarm},
-    };
-    // With a pitch of 64 and a height of 60, four pixels of gap separate segments.
-    constexpr int count = int(std::size(segments));
-    constexpr int pitch = 64;
-    constexpr int height = 60;
-
     // The well group starts at 80,96 on the screen. The bar group inside it is inset by 8.
-    screen.openGroup("well", {80, 96});
+    screen.openGroup("well", wellPosition);
     // 128 wide = 8 + 112 + 8 around the segments. 4 × 64 + 12 = 268 high leaves 8 below the last
     // segment, which ends at 8 + 3 × 64 + 60 = 260.
-    screen.rectangle("wellWall", {0, 0, 128, count * pitch + 12}, tankFace);
-    screen.openGroup("levelBar", {8, 8});
-    for (int i = 0; i < count; ++i) {
+    screen.rectangle("wellWall", {0, 0, wellWidth, segmentCount * segmentPitch + 12}, tankFace);
+    screen.openGroup("levelBar", {barInset, barInset});
+    for (int i = 0; i < segmentCount; ++i) {
         // Segment i sits at y = (3 − i) × 64, so segment1 is at the bottom (y 192) and segment4 at
         // the top (y 0). Each appears as its condition becomes true.
         screen
-            .rectangle(segments[i].name, {0, (count - 1 - i) * pitch, 112, height},
+            .rectangle(segments[i].name, {0, (segmentCount - 1 - i) * segmentPitch, 112, segmentHeight},
                        plain(segments[i].color, 2))
             .bind("visibleBinding", segments[i].condition);
     }
@@ -55,6 +64,32 @@
         .set("decimals", u"1"_s)
         .set("prefix", u"Well "_s)
         .set("suffix", u" %"_s);
+}
+
+//! The limits beside the well, each at the lower edge of the segment that appears when it is reached.
+void drawLimits(PanelScreen &screen)
+{
+    const int right = wellPosition.x() + wellWidth;
+    for (int i = 0; i < segmentCount; ++i) {
+        const WellSegment &segment = segments[i];
+        if (segment.limit == nullptr) {
+            continue;
+        }
+        // The middle of the gap below the segment: y 294 for the stop level, 230 for the start level
+        // and 166 for the alarm level.
+        const int y = wellPosition.y() + barInset + (segmentCount - i) * segmentPitch
+                      - (segmentPitch - segmentHeight) / 2;
+        const QByteArray limit(segment.limit);
+        // The caption is left of the well. The line and the value are right of it and end at 284,
+        // before the pictures of the pumps.
+        screen.text(QByteArray(limit + "Caption"), {16, y - 16, 56, 32}, segment.caption, centered);
+        screen.rectangle(QByteArray(limit + "Line"), {right, y - 1, 12, 2}, plain(segment.color));
+        // "0 %" is only the designer text. The binding shows the limit in whole percent.
+        screen.text(QByteArray(limit + "Value"), {right + 16, y - 16, 60, 32}, "0 %", label)
+            .bind("textBinding", segment.limit)
+            .set("decimals", u"0"_s)
+            .set("suffix", u" %"_s);
+    }
 }
 
 //! The text for a pump, with its number for "#".
@@ -142,6 +177,7 @@
     // Each drawing adds to the screen's top level, since every group the well opens is closed
     // again.
     drawWell(screen);
+    drawLimits(screen);
     drawPump(screen, 1, 104, true);
     drawPump(screen, 2, 256, false);
     drawDischarge(screen);
